The strip font tests read a drawn row as a list of glyphs and gaps without their widths. A one-pixel gap therefore passes for the empty cell that a sign should leave, and touching equal digits such as "888" look the same as a single 8. The tests should also tell how many pixels wide each glyph and gap in a row is. They should pin the full-cell gaps in the digits-only font, a two-digit number at double size, and three different proportional digits drawn side by side. Otherwise spacing mistakes slip through.

GlyphsAlong scans one row of the screen and pushes an entry whenever the glyph under the pixel changes. It records which glyph was found, or -1 for white after a glyph, and forgets how many pixels the run covered. That is enough to check the order of the glyphs, but it says nothing about their spacing, which is half of what a strip font has to get right.

The digits-only font shows the gap most clearly. The test draws "12+3=45" with font 1 and expects 1, 2, -1, 3, -1, 4, 5, under a comment that each sign shows as an empty cell. If the drawing code moved on by just one pixel for "+", the row would still read 1, 2, -1, 3, and the check would pass. The NumberWidth check that follows expects 28, but it concerns the measured width and not what lands on the screen. With widths recorded, a correct row reads as 1 for 4 pixels, 2 for 4, a gap of 4, and so on, while the one-pixel advance gives a gap of 1 and fails.

I add a helper, RunsAlong, that returns pairs of glyph and pixel width, and let GlyphsAlong take the first half of each pair. Changing the return type of GlyphsAlong itself would force widths into checks that only care about order. A second scanning loop beside the old one would duplicate the rules about where a gap starts and ends, and the two copies could drift apart.

Those rules have to survive the move. White left of the first glyph must not count, so a white pixel opens a run only once some glyph has been found. White right of the last glyph is popped at the end, as it is now. Equal glyphs that touch still merge, and their widths add up, so two touching 4-pixel cells with the same digit come out as one run of 8. A row with nothing drawn gives an empty list in both helpers. The pairs need the utility header, which I include directly.

In the signs test the width check replaces the list of glyphs for font 1. Nothing is lost, because equal pairs imply equal glyphs in the same order. The expected 4 per run agrees with the measured 28 for seven characters.

The scaling test draws a single "7" in its loop, so it cannot show whether neighbouring cells advance by the scaled width. I add "12" at scale 20. A 4-pixel cell becomes 8 pixels wide, the pair is 16 wide, and centred on 100 it covers columns 92 to 107. If the glyphs were stretched but still advanced by 4, the second would cover half of the first, and the runs would read 4 and 8 instead of 8 and 8. The bounds also pin the vertical extent at 44 to 55, which is 12 rows around 50. NumberWidth for the same text and scale should be 16, so measuring and drawing are held to the same figure.

For proportional digits the check on "888" expects a single 8 and explains that the glyphs touch without gaps. The merge makes that result ambiguous, because one lone 8 would satisfy it too. Drawing "283" instead of repeating a digit keeps the runs apart, so the row must read 2, 8, 3 with no -1 between them. I keep the "888" check and add this one next to it.

I deliberately do not pin the pixel width of the proportional runs. Their measured width is probably smaller than the number of opaque columns, and whether the last glyph on the row shows that extra column depends on the drawing code, which still has to be checked. The order and the absence of gaps follow from what the test already establishes for "888", so asserting those two things is safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/CL_Font.h"
@@ -56,20 +57,29 @@
       return opaque ? GlyphColour(glyph) : kKey;
     });
   }
-  // The glyphs drawn along one row, one entry per column run of a glyph.
-  std::vector<int> GlyphsAlong(int y) const {
-    std::vector<int> runs;
-    // Starting at -2 keeps the white left of the first glyph from counting as a gap. Equal glyphs
-    // that touch merge into one run, so "888" without gaps yields a single 8.
-    int last = -2;
+  // Glyph (-1 for a gap) and width in pixels of each run.
+  using Runs = std::vector<std::pair<int, int>>;
+  // The runs along one row, from the first glyph to the last.
+  Runs RunsAlong(int y) const {
+    Runs runs;
+    // Equal glyphs that touch merge into one run, so "888" without gaps yields a single 8.
     for (int x = 0; x < kW; ++x) {
       const int g = GlyphAt(At(x, y));
-      if (g != last && g >= 0) runs.push_back(g);
-      if (g < 0 && last >= 0) runs.push_back(-1);  // a gap
-      last = g;
+      if (!runs.empty() && runs.back().first == g) {
+        ++runs.back().second;
+      } else if (g >= 0 || !runs.empty()) {
+        // The white left of the first glyph is not a gap, so it starts no run.
+        runs.emplace_back(g, 1);
+      }
     }
-    if (!runs.empty() && runs.back() == -1) runs.pop_back();
+    if (!runs.empty() && runs.back().first == -1) runs.pop_back();
     return runs;
+  }
+  // The same runs without their widths.
+  std::vector<int> GlyphsAlong(int y) const {
+    std::vector<int> glyphs;
+    for (const auto& run : RunsAlong(y)) glyphs.push_back(run.first);
+    return glyphs;
   }
   // Left, top, right, bottom (inclusive) of everything drawn.
   std::array<int, 4> Bounds() const {
@@ -102,7 +112,7 @@
   pixels.assign(pixels.size(), 0xFFFF);
   font.DrawNumber(100, 50, "12+3=45", 1, 10);
   // Font 1 has the ten digits alone, so each sign shows as an empty cell.
-  EXPECT_EQ(GlyphsAlong(50), (std::vector<int>{1, 2, -1, 3, -1, 4, 5}));
+  EXPECT_EQ(RunsAlong(50), (Runs{{1, 4}, {2, 4}, {-1, 4}, {3, 4}, {-1, 4}, {4, 4}, {5, 4}}));
   EXPECT_EQ(font.NumberWidth("12+3=45", 1, 10), 28) << "a sign without a glyph still takes a cell";
 }
 
@@ -123,6 +133,12 @@
     EXPECT_EQ(Bounds(), c.bounds) << c.scale;
   }
   EXPECT_EQ(font.NumberWidth("77", 1, 0), 0) << "scale 0 is one tenth: 4 px become 0";
+  // At double size a cell is 8 px wide, so two of them centred on 100 cover 92 to 107.
+  pixels.assign(pixels.size(), 0xFFFF);
+  font.DrawNumber(100, 50, "12", 1, 20);
+  EXPECT_EQ(RunsAlong(50), (Runs{{1, 8}, {2, 8}})) << "the cells advance by their scaled width";
+  EXPECT_EQ(Bounds(), (std::array<int, 4>{92, 44, 107, 55}));
+  EXPECT_EQ(font.NumberWidth("12", 1, 20), 16);
 }
 
 TEST_F(StripFontTest, ProportionalDigitsPackByTheirOpaqueColumns) {
@@ -141,6 +157,10 @@
   const auto wide = Bounds();
   EXPECT_LT(narrow[2] - narrow[0], wide[2] - wide[0]);
   EXPECT_EQ(GlyphsAlong(50), (std::vector<int>{8})) << "the glyphs touch without gaps";
+  // A lone 8 would give the same run, so different digits show that each one is drawn.
+  pixels.assign(pixels.size(), 0xFFFF);
+  font.DrawNumber(100, 50, "283", 4, 10);
+  EXPECT_EQ(GlyphsAlong(50), (std::vector<int>{2, 8, 3}));
 }
 
 TEST_F(StripFontTest, SmallLettersSitBelowTheCapitals) {
